TIN_PURGE_POINTS is quick only while the scratch area can supply three integers per point. When that storage is refused, because the table is very large or too many reservations are already nested, the call drops to the plain purge, which scans the triangles and lists again for every point and becomes impractically slow on a big TIN. A purge should stay usable without scratch storage, needing a small number of table passes instead of one per point, and should ask for less storage in the normal case. Points, numbers, parts tables and status must come out as they do today.

TIN_PURGE_POINTS has two speeds today. It reserves 3 * N0 integers for uses, at and dest, reads the tables once to count, decides all the moves, and renames the references in one further pass. If block.ok() is false it hands everything to TIN_PURGE_POINTS_plain, which examines the points one at a time with a scan of the tables for each.

That makes the cost jump sharply. With N points and NT triangles, the fast path does work proportional to N + NT, while the plain path does work proportional to N * NT. A reservation can fail for reasons unrelated to the purge itself: the scratch area allows sixteen nested reservations, has a size ceiling, and reports allocation failure as an empty Scratch. The caller gets a correct answer but may wait very long for it.

The first thing I notice is that three arrays are more than the algorithm needs. A number p at or below the current N only needs to say whether the point now lying there is used. A number above N is gone, and only needs to say where its references go. Those two periods never overlap, because dest(L) is written at the moment N drops to L - 1. So one integer per number can hold the use first and the destination afterwards.

The at array disappears for the same reason. It exists so that uses can be looked up by entry number after a move. If the move copies the state of L into the state of k before L's state is overwritten with k, the state always describes the point now numbered k. The exact counts are not needed either, since the loop only asks whether a count is above zero, so a mark of 1 is enough.

The second observation is that the moves only touch the two ends of the table. The loop reads the state at k, which climbs from 1, and the state at N, which falls from N0. A limited buffer can therefore hold the states of a stretch starting at k and of a stretch ending at N, and the loop can run until either stretch is used up. The tables are then renamed, and the next round starts from the new k and N with fresh marks.

I prefer this to retrying with a smaller scratch reservation. A smaller request helps when memory is short, but does nothing when the nesting depth is exhausted, because then every request fails. A fixed array of 4096 integers on the stack, 16 KiB, needs nothing from the scratch area. It also lets one routine serve both cases: with N0 states a single round covers the whole table, and with 4096 states the same code runs several rounds, so there is no third algorithm to keep in step.

The number of rounds is bounded. A round that cannot hold all remaining points gives 2048 states to each end, and it stops only when k has passed the front stretch or N has fallen below the back one. So it settles at least 2048 points. Once at most 4096 points remain, one round holds them all and finishes. For 100000 points that are all in use this means 48 rounds, against a separate examination of each of the 100000 points on the plain path.

Take a small case with scratch available: N = 5, one triangle (1, 3, 5), and a list entry -4, which does not count as a use. Today uses is 1, 0, 1, 0, 1. At k = 2 column 5 is copied to column 2 and dest(5) becomes 2; at k = 4 the point is the last one, so N simply becomes 3. The triangle ends as (1, 3, 2), and -4 stays because dest(4) is 0. With single states the marks are the same five values, state(2) becomes 1, state(5) becomes 2 and state(4) stays 0, so N, the triangle and the list entry are identical.

Now take N = 10000 with only point 3 unused and no scratch storage. Today the plain purge examines about 10000 points, each with its own look through the tables. In the new form the first round holds 1..2048 and 7953..10000. It moves point 10000 to number 3, sets N to 9999, and stops with k at 2049. The next two rounds take k to 4097 and 6145, and the fourth holds the remaining 3855 points at once. The result is the same single move, reached in four rounds.

Splitting the work must not change the order of decisions. A round can stop on a k that has just received a point and has not been examined again. That is safe because the references to the moved point already carry the number k once the round has renamed the tables, so the next round marks k from them exactly as the plain purge would find it. The renaming therefore has to finish before the round returns, and k has to be carried from one round to the next.

Signs and stray numbers need the same care as before. Triangle vertices count by magnitude, list entries only when positive, and a renamed reference keeps its sign. The renaming looks only at magnitudes above the new N and up to the N the round began with, and all of those lie in the back stretch or in a round that holds everything. A reference beyond the original table is left alone. A state of 0 in that range means the point was dropped without a move, so its reference also stays.

The parts tables are still rebuilt once, after the last round, and only when N has shrunk, so the status values keep their meaning. TIN_PURGE_POINTS_plain stays as it is. It is the declared reference for this routine and the repair benchmark calls it directly, so it is still worth having even though nothing falls back to it from here.

There are small costs. The stack array is part of the frame even when scratch storage is available, which I accept at 16 KiB for a routine that does not recurse. Each reference is also tested against two ranges instead of one when it is marked, which is probably lost in the cost of reading the table. The public description speaks of counts taken once; that holds for the normal case, and without storage it is already inexact today.

A test should compare the two purges with the scratch area both free and exhausted, the latter by holding kScratchDepth reservations around the call. The exhausted case needs more than 4096 points, with unused points at both ends and in long runs, so that rounds end both on k and on N. It should include negated triangle vertices and negated list entries, a table where nothing is used, and one where everything is, and it should compare PT, N, T, both lists, both parts tables and status. A table of exactly 4096 points and one of 4097 pin the boundary between one round and several.

@@ -4,8 +4,11 @@
 // A number is the source of such a move at most once (it is the last number
 // then, and the count drops below it) and never a target afterwards, so the
 // renumbering of a whole purge is one map from old to new numbers. The fast
-// purge counts the uses of every point once, decides the moves on the counts
-// and renames the tables in one pass.
+// purge works in rounds: a round marks the used points in one pass over the
+// tables, decides the moves on the marks and renames the tables in a second
+// pass. With scratch storage for every point one round does it all; without,
+// each round takes as many points from both ends of the table as a small
+// fixed array holds.
 #include "tin/edit/purge_points.hpp"
 
 #include <cstdlib>
@@ -111,79 +114,107 @@
   rebuild_parts(LA, nLA, PA, nPA, LB, nLB, PB, nPB, status);
 }
 
+namespace {
+
+// The states a round works with when the scratch area has no storage to give
+// (even, so that both ends of the table get half).
+constexpr i32 kStackStates = 4096;
+
+// One round of the purge: examines the points from k on, as the plain purge
+// does, as far as the cap entries of `states` reach, and renames the tables
+// for the moves made. When the points k..N number at most cap, all of them
+// are settled (k > N afterwards); else the round holds the first and the last
+// cap / 2 of them and ends when k or N leaves its half. k and N are then
+// where the next round goes on.
+void purge_round(f64* PT, i32 LD, i32& N, i32* T, i32 NT, i32* LA, i32 nLA, i32* LB, i32 nLB,
+                 i32& k, i32* states, i32 cap) {
+  const i32 first = k;
+  const i32 last = N;
+  const bool whole = last - first < cap;
+  // The numbers held: first..front and back..last (the same range if whole).
+  const i32 front = whole ? last : first + cap / 2 - 1;
+  const i32 back = whole ? first : last - cap / 2 + 1;
+  const auto holds = [&](i64 p) {
+    return (p >= first && p <= front) || (p >= back && p <= last);
+  };
+  // state(p) of a held number p: up to N, 1 when the point now numbered p is
+  // used, else 0; beyond N (the point has gone), the number that the
+  // references to p receive (0: unchanged).
+  const Vec<i32> held(states, cap);
+  const auto state = [&](i64 p) -> i32& {
+    return held(p <= front ? p - first + 1 : cap - (last - p));
+  };
+  for (i32 i = 1; i <= cap; ++i) held(i) = 0;
+  if (NT > 0) {
+    const Mat<const i32> t(T, 3, NT);
+    for (i32 j = 1; j <= NT; ++j)
+      for (i32 s = 1; s <= 3; ++s) {
+        const i64 v = magnitude(t(s, j));
+        if (holds(v)) state(v) = 1;
+      }
+  }
+  const auto count_list = [&](const i32* L, i32 n) {
+    if (n <= 0) return;
+    const Vec<const i32> l(L, n);
+    for (i32 i = 1; i <= n; ++i)
+      if (holds(l(i))) state(l(i)) = 1;
+  };
+  count_list(LA, nLA);
+  count_list(LB, nLB);
+
+  while (k <= N && k <= front && N >= back) {
+    if (state(k) != 0) {
+      ++k;
+      continue;
+    }
+    const i32 L = N;
+    if (k != L) {
+      copy_column(PT, LD, L, k);
+      state(k) = state(L);
+      state(L) = k;
+    }
+    N = L - 1;
+  }
+  if (N == last) return;
+
+  // Only the numbers N + 1 .. last have gone, and the round holds them all.
+  const auto rename = [&](i32& e) {
+    const i64 v = magnitude(e);
+    if (v <= N || v > last) return;
+    const i32 d = state(v);
+    if (d != 0) e = e > 0 ? d : -d;
+  };
+  if (NT > 0) {
+    const Mat<i32> t(T, 3, NT);
+    for (i32 j = 1; j <= NT; ++j)
+      for (i32 s = 1; s <= 3; ++s) rename(t(s, j));
+  }
+  if (nLA > 0) {
+    const Vec<i32> a(LA, nLA);
+    for (i32 i = 1; i <= nLA; ++i) rename(a(i));
+  }
+  if (nLB > 0) {
+    const Vec<i32> b(LB, nLB);
+    for (i32 i = 1; i <= nLB; ++i) rename(b(i));
+  }
+}
+
+}  // namespace
+
 void TIN_PURGE_POINTS(f64* PT, i32 LD, i32& N, i32* T, i32 NT, i32* LA, i32 nLA, i32* PA, i32& nPA,
                       i32* LB, i32 nLB, i32* PB, i32& nPB, i32& status) {
   status = 0;
   const i32 N0 = N;
   if (N0 <= 0) return;
-  // uses(p): the uses of the point numbered p on entry; at(n): the entry
-  // number of the point now numbered n; dest(n): the number that the
-  // references to n receive (0: unchanged).
-  Scratch<i32> block(3 * static_cast<i64>(N0));
-  if (!block.ok()) {
-    TIN_PURGE_POINTS_plain(PT, LD, N, T, NT, LA, nLA, PA, nPA, LB, nLB, PB, nPB, status);
-    return;
-  }
-  const Vec<i32> uses(block.data(), N0);
-  const Vec<i32> at(block.data() + N0, N0);
-  const Vec<i32> dest(block.data() + 2 * static_cast<i64>(N0), N0);
-  for (i32 p = 1; p <= N0; ++p) {
-    uses(p) = 0;
-    at(p) = p;
-    dest(p) = 0;
-  }
-  if (NT > 0) {
-    const Mat<const i32> t(T, 3, NT);
-    for (i32 j = 1; j <= NT; ++j)
-      for (i32 s = 1; s <= 3; ++s) {
-        const i64 v = magnitude(t(s, j));
-        if (v >= 1 && v <= N0) ++uses(static_cast<i32>(v));
-      }
-  }
-  const auto count_list = [&](const i32* L, i32 n) {
-    if (n <= 0) return;
-    const Vec<const i32> l(L, n);
-    for (i32 i = 1; i <= n; ++i)
-      if (l(i) >= 1 && l(i) <= N0) ++uses(l(i));
-  };
-  count_list(LA, nLA);
-  count_list(LB, nLB);
-
+  // A state for every point makes one round of the purge; the array on the
+  // stack settles at least kStackStates / 2 points a round.
+  i32 few[kStackStates];
+  Scratch<i32> block(N0);
+  i32* const states = block.ok() ? block.data() : few;
+  const i32 cap = block.ok() ? N0 : kStackStates;
   i32 k = 1;
-  while (k <= N) {
-    if (uses(at(k)) > 0) {
-      ++k;
-      continue;
-    }
-    const i32 L = N;
-    if (k != L) {
-      copy_column(PT, LD, L, k);
-      at(k) = at(L);
-      dest(L) = k;
-    }
-    N = L - 1;
-  }
+  while (k <= N) purge_round(PT, LD, N, T, NT, LA, nLA, LB, nLB, k, states, cap);
   if (N == N0) return;
-
-  const auto rename = [&](i32& e) {
-    const i64 v = magnitude(e);
-    if (v < 1 || v > N0) return;
-    const i32 d = dest(static_cast<i32>(v));
-    if (d != 0) e = e > 0 ? d : -d;
-  };
-  if (NT > 0) {
-    const Mat<i32> t(T, 3, NT);
-    for (i32 j = 1; j <= NT; ++j)
-      for (i32 s = 1; s <= 3; ++s) rename(t(s, j));
-  }
-  if (nLA > 0) {
-    const Vec<i32> a(LA, nLA);
-    for (i32 i = 1; i <= nLA; ++i) rename(a(i));
-  }
-  if (nLB > 0) {
-    const Vec<i32> b(LB, nLB);
-    for (i32 i = 1; i <= nLB; ++i) rename(b(i));
-  }
   rebuild_parts(LA, nLA, PA, nPA, LB, nLB, PB, nPB, status);
 }
 
